The main window gets a position when a frame command is applied, but no code here reacts when the monitors themselves change. If a monitor is unplugged or its resolution drops, a visible window can be left partly or wholly outside the monitor it belongs to, and a borderless one has no caption to drag it back by. Once the start frame has been applied, such a change should bring a visible window in the normal state back inside its nearest monitor, made smaller only where it does not fit. Windows still inside the monitor, and hidden, minimised, maximised or full-screen windows, should be left as they are.

The file applies frames on request. `applyStartFrame()` replays the commands that came early and calls `afterMessage()`, and the constructor installs an event filter that, by its own description, notices when the window is shown and logs changes of its frame. Every trigger is therefore a command or an event of the window. A monitor that disappears or changes resolution is neither, so the rectangle chosen for the old layout simply stays in force.

That matters more here than for an ordinary window. The frame logic can make the window borderless, and a borderless window has no caption, so an operator cannot easily drag it back. The window system may move some windows itself when a monitor goes away, but I don't want to rely on that, particularly when a resolution merely shrinks under a window that was sized for the larger one.

The obvious alternative is to apply the last frame command again. I reject it because `RetailFrames` and `RestaurantFrames` both keep a depth, so a repeated command probably isn't neutral, and their functions for applying a frame are private. It would also discard bounds that the application has set since. Correcting the rectangle the window really has is narrower, and `QtFrameWindow` already offers what that needs: `windowRect()`, `nearestMonitor()` and `place()`, all in physical pixels.

The triggers are `QGuiApplication::screenRemoved` and `QScreen::geometryChanged`. The second signal belongs to each screen, so I connect it for the screens that exist at the start and, through `screenAdded`, for those plugged in later. An added monitor doesn't need a check by itself. If it shifts the others, their own geometry signals report that.

One reconfiguration can raise several signals, and the window system may still be moving windows while they arrive. I therefore let each signal restart a single-shot timer of 250 ms and look at the window only when it expires. A burst then leads to one check on settled values. The timer is a child of the `WindowCommands` object and also the context of the connections, so they all end with it and the class needs no new member.

The check starts by asking which windows it may touch. A window that no longer exists or is hidden is skipped. For a hidden one there is a specific reason: the retail logic applies its frame again on first showing unless the window was placed in the meantime, and a correction made before that could pass for such a placement. Maximised, minimised and full-screen states are skipped too, because the window system decides the geometry of those.

Next comes the question of whether anything is wrong. If the nearest monitor contains the whole rectangle, nothing happens, so a window that the application placed deliberately is not nudged. The test uses the whole monitor and not the work area, because a borderless window covering the monitor also covers the taskbar, and that is intended. A window that was already hanging over an edge is pulled in at the next monitor change, which I accept as the same kind of repair.

When a correction is needed, the target area depends on the size. A rectangle no larger than the work area in either dimension goes into the work area, so it doesn't end up behind the taskbar. Anything larger is limited to the whole monitor. Width and height are only ever reduced to that area, and the position is clamped so that the far edges stay inside. I pass `false` for `onTop`, since the repair has no business changing the z-order.

Take a 500x575 window at 2600,200 on a second monitor to the right of a 1920x1080 primary one whose work area is 1920x1040. When the second monitor is unplugged, the present code does nothing, and unless the window system steps in, the window stays at x 2600, beyond the right edge at 1920. With the new check, assuming the primary monitor is then the nearest, the window fits the work area, x is clamped to 1420 and y stays 200, so the result is 500x575 at 1420,200.

Now take a window of 1920x1080 at 0,0 that covers its monitor in the normal state, and let the resolution drop to 1280x720 with a work area of 1280x680. Today the window can keep its old size, with its right and bottom parts out of reach. With the check it is too large for the work area, so the monitor is the limit and it becomes 1280x720 at 0,0, covering the monitor again. I don't enlarge a window when its monitor grows, because the rectangle alone can't tell a deliberate full-screen frame from bounds that the application chose.

Following the monitors begins in `applyStartFrame()`, after the early commands are replayed, because before that point the window has no frame of ours to protect. The first frame is applied as before. Two comments need to keep up: the description at the top should mention the monitors, and the one on the constructor should say that the window reference now also serves to read the window's state. The check asks `exists()` before it uses that reference.

For tests, the arithmetic deserves the most care: both examples above, a monitor at negative coordinates, and a rectangle that exactly equals the monitor and must stay put. At the level of the object, a test can emit a screen's `geometryChanged` with the window partly outside, wait longer than 250 ms and compare `windowRect()`, then do the same with the window hidden and expect no move. A further case should show an oversized window without any monitor signal and confirm that it keeps its size, because a test platform's screen may well be smaller than 1280x720 and showing alone must not trigger the correction.

@@ -3,22 +3,31 @@
  * queues an event for the published receiver, event() unpacks it, and handle() passes it to the
  * frame logic of the edition. Commands handled before applyStartFrame() has created that logic
  * wait in early_ and are replayed in order. An event filter on the main window notices when it is
- * shown and logs changes of its frame.
+ * shown and logs changes of its frame. From the start frame on, the monitors are followed as well:
+ * when one is removed or changes its geometry, a window left outside is brought back onto its
+ * monitor.
  */
 #include <host/window_commands.h>
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <mutex>
 
 namespace host {
 
 namespace {
 const QEvent::Type kCommandEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// How long the monitors must be quiet before the window is checked: one change of the layout can
+// raise several signals, and the window system may still be moving windows itself.
+constexpr int kMonitorSettleMs = 250;
 
 struct CommandEvent : QEvent {
   CommandEvent(uint32_t m, intptr_t w) : QEvent(kCommandEvent), message(m), wParam(w) {}
@@ -30,10 +39,61 @@
 // race with the receiver's destruction.
 std::mutex g_mutex;
 WindowCommands* g_published = nullptr;
+
+bool contains(const frames::Rect& area, const frames::Rect& r) {
+  return r.x >= area.x && r.y >= area.y && r.x + r.width <= area.x + area.width &&
+         r.y + r.height <= area.y + area.height;
+}
+
+// The rectangle moved onto the monitor, and made smaller only where it does not fit. What fits
+// the work area stays clear of the taskbar; anything larger may use the whole monitor.
+frames::Rect fitted(const frames::Rect& r, const frames::MonitorInfo& info) {
+  const bool fitsWorkArea = r.width <= info.workArea.width && r.height <= info.workArea.height;
+  const frames::Rect& area = fitsWorkArea ? info.workArea : info.monitor;
+  frames::Rect out;
+  out.width = std::min(r.width, area.width);
+  out.height = std::min(r.height, area.height);
+  out.x = std::clamp(r.x, area.x, area.x + area.width - out.width);
+  out.y = std::clamp(r.y, area.y, area.y + area.height - out.height);
+  return out;
+}
+
+void keepOnMonitor(const QWidget& window, QtFrameWindow& frame) {
+  // A hidden window is left alone: a placement now could pass for one by the application and
+  // keep the frame from being applied when the window is first shown.
+  if (!frame.exists() || !frame.isVisible()) return;
+  // In these states the window system decides the geometry.
+  if (window.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized))
+    return;
+  const auto rect = frame.windowRect();
+  const auto info = frame.nearestMonitor();
+  if (!rect || !info || contains(info->monitor, *rect)) return;
+  frame.place(fitted(*rect, *info), false);
+}
+
+// Checks the window after each change of the monitors. The timer belongs to the owner and is the
+// context of the connections, so they end with it.
+void followMonitors(QObject& owner, const QWidget& window, QtFrameWindow& frame) {
+  auto* settle = new QTimer(&owner);
+  settle->setSingleShot(true);
+  settle->setInterval(kMonitorSettleMs);
+  QObject::connect(settle, &QTimer::timeout, settle,
+                   [&window, &frame] { keepOnMonitor(window, frame); });
+
+  // Starting a running timer begins its interval again.
+  const auto restart = [settle] { settle->start(); };
+  const auto watch = [settle, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
 }  // namespace
 
-// The window is kept by reference for logging, so it must still exist whenever a frame line is
-// written.
+// The window is kept by reference for logging and for reading its state after a change of the
+// monitors. It must still exist whenever a frame line is written; the monitor check asks first.
 WindowCommands::WindowCommands(QWidget& window, Edition edition)
     : window_(window), edition_(edition), frameWindow_(window) {
   window_.installEventFilter(this);
@@ -77,6 +137,8 @@
   }
   const auto early = std::exchange(early_, {});
   for (const auto& [message, wParam] : early) handle(message, wParam);
+  // Reached only once, as a second call returns above.
+  followMonitors(*this, window_, frameWindow_);
   // Needed when no early command came, as handle() already does this after each one.
   afterMessage();
 }
